The closing message of `scan` leaves out what the operator needs when things go wrong. If probes get replies with a wrong CRC, the scan still reports only the number of meters found, so a garbled line or two meters sharing an address looks like silence. If the scan breaks off after some probes, the message gives only the reason, not how far it got or how many meters it had found.

Please have the closing message include these facts when they apply. Exit codes, the lines for found meters, and the messages of a clean scan or a failure before the first probe must stay as they are.

The finished handler knows two kinds of ending. For `Failed` and `LinkLost` it passes the scan's own message to `finish` unchanged. For any other outcome it builds "扫描完成: 找到 %1 台" from the number of finds and picks the exit code by whether that number is zero. The only figure the closing message ever gives is therefore the number of finds, and in the failure branch even that is missing.

`AddressScan` knows more than this. It counts the probes that got a frame with a wrong CRC in `garbledProbes()`, and it offers `probesDone()` and `probesTotal()`. A garbled reply means that something on the line did answer, which calls for a different remedy than silence: check the wiring, the rate, or whether two meters share one address. Today both situations end in the same sentence, so the operator may well go looking for a missing meter that is in fact answering.

Take a scan of 247 addresses at one rate with no find and 12 garbled probes. The present lines give "扫描完成: 找到 0 台", exactly as for a dead line. The new lines give "扫描完成: 找到 0 台, CRC 校验失败: 12". Now take a link that drops after 40 of the 247 probes with two meters found and nothing garbled. The present message is the bare reason, while the new one is that reason followed by " (40/247, 找到 2 台)". This tells the operator that the list of meters above it is incomplete, and roughly where a second run could begin.

I put the count and the CRC part in one helper, `scanTally`, because both endings need the same text. A second helper, `brokenOffText`, wraps the reason. I report garbled probes even when meters were found, because two meters on one address can collide while a third one answers properly, and a plain "找到 1 台" would hide that. The number is a count of probes, not of meters, and over several rates one address can contribute more than once, so the text names the CRC failure and makes no claim about how many meters are behind it.

For the wording I reuse `LinkText::badCrc()` and the existing "找到 %1 台", joined by punctuation and numbers. A new Chinese sentence would need a catalog entry to appear in English mode, since `translate` otherwise returns the text itself. The hints in `ConnectHint` are an alternative, as one of them covers garbled replies. However, they are written for a connect to one address at one rate, so their advice may not fit a scan that has already tried many of both.

The progress figures make sense only once something was probed. If the port or host cannot be opened at all, `probesDone()` should be 0, and "(0/247, 找到 0 台)" after the reason would be noise. In that case `brokenOffText` returns the reason alone, so this most common failure reads as it does now. If the open fails at a later rate of a serial scan, probes have been done and the suffix appears, which is what I want there. This relies on the counters still holding their values when `finished` is emitted. That is probably so, as the handler already reads `finds()` at that point, but it is worth checking.

The exit codes keep their rules: `Link` for a scan that broke off or found nothing, and `Ok` otherwise. I considered `CliExit::Partial` for a scan that broke off after some finds, but scripts may already depend on `Link` there, and the message can carry the difference without that risk. The found rows are untouched too. The comment about the exit code says that no meter answered, which is not quite right when replies were garbled, so it should say that none was found.

A test should pin down four closing messages: no find with garbled probes, no find with silence, a link lost after at least one find, and an open that fails before the first probe. The second and fourth must match today's text exactly. Each case should also check the exit code, and one with finds should confirm that the printed rows do not change.

@@ -1,17 +1,44 @@
 /*
  * Searches a range of slave addresses for meters and prints a line for each one found. startScan
  * turns the options into a ScanTarget, connects the output to the scan's signals and starts it.
- * Lines are printed as meters are found, and the finished signal decides the exit code.
+ * Lines are printed as meters are found, and the finished signal decides the exit code and the
+ * closing message: the count, garbled replies, and how far a scan came that broke off.
  */
 #include "clirun.h"
 
 #include "addressscan.h"
 #include "catalog.h"
 #include "clioutput.h"
+#include "linkrules.h"
 #include "serialtransport.h"
 #include "tcptransport.h"
 
 #include <QTextStream>
+
+namespace {
+
+// "找到 2 台", followed by the number of probes that got a frame with a wrong CRC when there
+// were any: something answers there, which the count of finds alone would pass off as silence.
+QString scanTally(const AddressScan& scan)
+{
+    const QString count = translate("找到 %1 台").arg(int(scan.finds().size()));
+    const int garbled = scan.garbledProbes();
+    if (garbled == 0)
+        return count;
+    return QStringLiteral("%1, %2: %3").arg(count, LinkText::badCrc(), QString::number(garbled));
+}
+
+// Why a scan broke off, then the probes done of all and the tally, so that the lines printed
+// so far are not taken for the whole range. The reason alone when nothing was probed yet.
+QString brokenOffText(const AddressScan& scan, const QString& reason)
+{
+    if (scan.probesDone() == 0)
+        return reason;
+    return QStringLiteral("%1 (%2/%3, %4)")
+        .arg(reason, QString::number(scan.probesDone()), QString::number(scan.probesTotal()), scanTally(scan));
+}
+
+} // namespace
 
 // The scan procedure of the connection bar on a link of the tool's own: one information
 // read per address (and rate) with a probe's short time-out. A line per meter found.
@@ -55,14 +82,12 @@
     });
     connect(scan, &AddressScan::finished, this, [this, scan](AddressScan::Outcome outcome, const QString& message) {
         // A scan that ran to its end without a find still exits with Link, so a script can tell
-        // that no meter answered.
-        const int found = scan->finds().size();
+        // that no meter was found.
         if (outcome == AddressScan::Outcome::Failed || outcome == AddressScan::Outcome::LinkLost)
-            finish(CliExit::Link, message);
-        else if (found == 0)
-            finish(CliExit::Link, translate("扫描完成: %1").arg(translate("找到 %1 台").arg(0)));
+            finish(CliExit::Link, brokenOffText(*scan, message));
         else
-            finish(CliExit::Ok, translate("扫描完成: %1").arg(translate("找到 %1 台").arg(found)));
+            finish(scan->finds().isEmpty() ? CliExit::Link : CliExit::Ok,
+                   translate("扫描完成: %1").arg(scanTally(*scan)));
     });
     // The signals are connected before this call, so early finds are not lost.
     if (!scan->start(target, serial, tcp))
